The round-trip tests for the Unicode sample files each walk through all the samples inside a single test. A run therefore gives one result for six files, a failed assertion on one sample keeps the later ones from being checked, and no single encoding can be run alone. I want each sample to be reported and selectable as its own test case, under a readable name, with the same checks as today. The ASCII scenario that sits at the end of the UTF-16 editing test should likewise stand as a separate test.

The two tests over the Unicode samples share a shape: a `for` loop over `unicodeSamples()`, a `SCOPED_TRACE` with the sample's name, and then the real work of writing the file, opening it, acting on it and comparing bytes. The loop hides six independent cases behind one test name. `SCOPED_TRACE` is there only to recover, in the failure text, which case was running.

The loop costs most in the edit, undo and save test, because that test contains an `ASSERT_EQ` on `docs().current().Modified`. A fatal assertion returns from the test function, not from the loop iteration. Suppose opening `utf16le.txt`, typing "x" and undoing left `Modified` at 0. Under the present lines the function ends there, so `utf16be.txt`, `utf32le.txt` and `utf32be.txt` are never opened, and the report shows one failed test with nothing said about those three.

The assertion itself is right. If the document is not marked modified, pressing Save proves nothing about the written bytes, so going on with that sample is pointless. Turning it into an `EXPECT_EQ` would let the loop continue, but it would also follow the real failure with checks that no longer mean anything. The flaw lies in the scope the assertion aborts, so I change the scope and leave the assertion alone.

GoogleTest already has the construct for this, which is a value-parameterised test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, the list from `unicodeSamples()` becomes the parameter list, and each sample gets its own fixture, result and filterable name. With the same imagined fault, the `utf16le` case fails at its assertion, while `utf16be`, `utf32le` and `utf32be` still run and report for themselves.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That does let the later samples run, but the result is still one test with one name, the trace is still needed, and a single encoding still cannot be selected. Six handwritten `TEST_F` functions would give the names, but they would repeat the steps that the table exists to share.

The parameterised cases need what `EncodingsTest` offers, namely `open` and `typeAtEnd`, so `UnicodeSampleTest` derives from it and from `::testing::WithParamInterface<Sample>`. Both tests begin by writing the sample's file and starting the program with it. I put that step into `openSample`, which returns the editor and keeps the path in `m_samplePath` for the byte comparison at the end. The tests that do not use the table stay on `EncodingsTest`, because a plain `TEST_F` has no parameter to read.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "bom.txt" cannot serve as it stands. I could cut the suffix off in the name generator, but that makes the generator parse a file name. It is simpler for `Sample::name` to hold "bom", "damaged", "utf16le" and so on, and for `openSample` to append ".txt". The file on disk is still called `bom.txt`, and `sampleName` only has to return the field. The comment in the table that speaks of `damaged.txt` then refers to the damaged sample instead.

A parameter is also printed in failure messages and in test listings. `Sample` has no printer of its own, so GoogleTest would probably fall back to dumping the raw bytes of the struct, which is unreadable and contains pointer values that differ between runs. A small `PrintTo` next to the struct writes the name. That gives a failing case the same information the trace gives today, so `SCOPED_TRACE` has no work left.

There is one difference in timing. `INSTANTIATE_TEST_SUITE_P` builds the samples when GoogleTest registers its parameterised tests, before any fixture is set up and probably before the application object exists. That is harmless here, because `unicodeSamples()` uses only `QString`, `QByteArray` and `QStringEncoder` with built-in encodings, and none of those needs an application.

Each case also gets a fresh temporary folder and a freshly created program from the `ProgramTest` fixture, where the loop reuses one folder for all six files. This is better isolation, since anything an earlier sample leaves behind can no longer influence a later one. The price is some extra program starts: the fixture is set up once per case, and `open` then restarts the program with the path. With six samples and two tests that means twelve cases, which I consider acceptable for a suite of this size.

The checks have to survive the move exactly. The first test still compares the shown text after opening, after typing and after undo, asserts `Modified` at 1, saves, expects `Modified` at 0 and compares the bytes. For the `damaged` sample, for example, the file holds a lone `\xE9` that is not valid UTF-8, the editor must show it as `\uEFE9`, and the save must give the same byte back. Under the old and the new lines alike, that case expects `caf\xC3\xA9 \xE9t\xC3\xA9\n` on disk at the end.

`EditedTextIsWrittenInTheFilesOwnEncoding` has a milder form of the same problem. After it has finished with the UTF-16 file, it reuses `editor` for a second program run on an ASCII file. That second half states a different rule, that any character may join a file of ASCII alone, and the test's name does not mention it. I give it a test of its own, with its own `path` and `editor`. Its expectation is unchanged: "plain" and its CRLF, followed by the UTF-8 bytes of the two typed characters.

The Windows-1252 test is also long, but I leave it whole. Its last part removes the refused character from the very document whose save was refused, so the order of the steps is what it tests. Splitting it would mean repeating the refusal as a preamble or losing that link.

What remains is bookkeeping. `PrintTo` and `sampleName` call for `<ostream>` and `<string>`, and the comment at the top of the file should say that each Unicode sample is a test case of its own. The two round-trip tests appear under a new suite name with the sample's name at the end, so any script that filters on their present names has to follow; whether one exists still has to be checked. The program itself is not touched, and every expected value stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds sample files in several Unicode encodings from one text with line breaks, each with its
- * leading mark, and a Windows-1252 file. Each sample goes through a full program run: start with
- * its path, type, undo and save. The saved bytes are then compared with the original bytes. The
+ * leading mark, and a Windows-1252 file. Each Unicode sample is a test case of its own, which
+ * bears the sample's name and goes through a full program run: start with its path, type, undo
+ * and save. The saved bytes are then compared with the original bytes. The
  * Windows-1252 test types a character that the encoding cannot hold and checks several things: the
  * save is refused with a message, the file keeps its bytes and its inode, and the document stays
  * modified and in its encoding until that character is removed.
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 // Files in every encoding the program reads, opened, edited and saved as a
@@ -26,10 +30,22 @@
 namespace {
 
 struct Sample {
-    const char* name;
+    const char* name; // names the test case; its file is this name with ".txt"
     QByteArray bytes;
     QString shown; // what the editor shows
 };
+
+// How GoogleTest prints a sample in its messages: by name, not as raw memory.
+void PrintTo(const Sample& sample, std::ostream* os)
+{
+    *os << sample.name;
+}
+
+// The last part of a test case's name: letters and digits only, as GoogleTest requires.
+std::string sampleName(const ::testing::TestParamInfo<Sample>& info)
+{
+    return info.param.name;
+}
 
 // Returns the given mark followed by the text encoded in the given encoding.
 QByteArray encodedAs(QStringConverter::Encoding encoding, const QByteArray& mark, const QString& text)
@@ -46,15 +62,15 @@
     // The editor shows each CRLF as LF, so on saving the CRLF must be restored for the bytes to
     // match.
     const QString shown = QStringLiteral("Gr\u00FC\u00DFe \U0001F600\n\u00E0 bient\u00F4t\n");
-    // damaged.txt holds bytes that are not all valid UTF-8. Its shown text is what the editor
+    // The damaged sample holds bytes that are not all valid UTF-8. Its shown text is what the editor
     // displays, and saving must still give back the exact original bytes.
     return {
-        {"bom.txt", "\xEF\xBB\xBF" + text.toUtf8(), shown},
-        {"damaged.txt", "caf\xC3\xA9 \xE9t\xC3\xA9\n", QStringLiteral("caf\u00E9 \uEFE9t\u00E9\n")},
-        {"utf16le.txt", encodedAs(QStringConverter::Utf16LE, "\xFF\xFE", text), shown},
-        {"utf16be.txt", encodedAs(QStringConverter::Utf16BE, "\xFE\xFF", text), shown},
-        {"utf32le.txt", encodedAs(QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4), text), shown},
-        {"utf32be.txt", encodedAs(QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4), text), shown},
+        {"bom", "\xEF\xBB\xBF" + text.toUtf8(), shown},
+        {"damaged", "caf\xC3\xA9 \xE9t\xC3\xA9\n", QStringLiteral("caf\u00E9 \uEFE9t\u00E9\n")},
+        {"utf16le", encodedAs(QStringConverter::Utf16LE, "\xFF\xFE", text), shown},
+        {"utf16be", encodedAs(QStringConverter::Utf16BE, "\xFE\xFF", text), shown},
+        {"utf32le", encodedAs(QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4), text), shown},
+        {"utf32be", encodedAs(QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4), text), shown},
     };
 }
 
@@ -83,40 +99,49 @@
     }
 };
 
-}
-
-TEST_F(EncodingsTest, UnicodeFilesComeBackAfterEditUndoAndSave)
-{
-    for (const Sample& sample : unicodeSamples()) {
-        SCOPED_TRACE(sample.name);
-        const QString path = writeFile(QString::fromLatin1(sample.name), sample.bytes);
-        TREdit* editor = open(path);
-        EXPECT_EQ(editor->text(), sample.shown);
-
-        // Typing and then undoing returns to the loaded text but leaves Modified at 1. That way
-        // Save really writes the file, and the bytes must round-trip.
-        typeAtEnd(editor, QStringLiteral("x"));
-        EXPECT_EQ(editor->text(), sample.shown + u'x');
-        Fp->mnuUndo->trigger();
-        EXPECT_EQ(editor->text(), sample.shown);
-        ASSERT_EQ(docs().current().Modified, 1u);
-        Fp->btSave->click();
-        EXPECT_EQ(docs().current().Modified, 0u);
-        EXPECT_EQ(readBytes(path), sample.bytes);
+// Runs once for each Unicode sample, with a program and a folder of its own each time.
+class UnicodeSampleTest : public EncodingsTest, public ::testing::WithParamInterface<Sample> {
+protected:
+    // Writes the sample's file and starts the program with its path.
+    TREdit* openSample()
+    {
+        const Sample& sample = GetParam();
+        m_samplePath = writeFile(QString::fromLatin1(sample.name) + QStringLiteral(".txt"), sample.bytes);
+        return open(m_samplePath);
     }
-}
-
-TEST_F(EncodingsTest, SaveAllLeavesAnUntouchedFileAsItWas)
-{
-    for (const Sample& sample : unicodeSamples()) {
-        SCOPED_TRACE(sample.name);
-        const QString path = writeFile(QString::fromLatin1(sample.name), sample.bytes);
-        open(path);
-        // Save All with no edits must leave each file's bytes exactly as they were.
-        Fp->btSaveAll->click();
-        EXPECT_EQ(readBytes(path), sample.bytes);
-    }
-}
+
+    QString m_samplePath;
+};
+
+}
+
+TEST_P(UnicodeSampleTest, ComesBackAfterEditUndoAndSave)
+{
+    const Sample& sample = GetParam();
+    TREdit* editor = openSample();
+    EXPECT_EQ(editor->text(), sample.shown);
+
+    // Typing and then undoing returns to the loaded text but leaves Modified at 1. That way
+    // Save really writes the file, and the bytes must round-trip.
+    typeAtEnd(editor, QStringLiteral("x"));
+    EXPECT_EQ(editor->text(), sample.shown + u'x');
+    Fp->mnuUndo->trigger();
+    EXPECT_EQ(editor->text(), sample.shown);
+    ASSERT_EQ(docs().current().Modified, 1u);
+    Fp->btSave->click();
+    EXPECT_EQ(docs().current().Modified, 0u);
+    EXPECT_EQ(readBytes(m_samplePath), sample.bytes);
+}
+
+TEST_P(UnicodeSampleTest, SaveAllLeavesAnUntouchedFileAsItWas)
+{
+    openSample();
+    // Save All with no edits must leave the file's bytes exactly as they were.
+    Fp->btSaveAll->click();
+    EXPECT_EQ(readBytes(m_samplePath), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unicode, UnicodeSampleTest, ::testing::ValuesIn(unicodeSamples()), sampleName);
 
 TEST_F(EncodingsTest, EditedTextIsWrittenInTheFilesOwnEncoding)
 {
@@ -129,15 +154,18 @@
     Fp->btSave->click();
     // The explicit length of 10 keeps the NUL bytes in the expected array.
     EXPECT_EQ(readBytes(path), QByteArray("\xFE\xFF\0a\0\n\x21\x92\0\n", 10));
-
-    // A file of ASCII alone is UTF-8: any character may join it.
-    const QString ascii = writeFile(QStringLiteral("ascii.txt"), "plain\r\n");
-    editor = open(ascii);
+}
+
+// A file of ASCII alone is UTF-8: any character may join it.
+TEST_F(EncodingsTest, AnyCharacterMayJoinAnAsciiFile)
+{
+    const QString path = writeFile(QStringLiteral("ascii.txt"), "plain\r\n");
+    TREdit* editor = open(path);
     typeAtEnd(editor, QStringLiteral("\u00E9\u2192"));
     Fp->btSave->click();
     // The file keeps its CRLF, and the appended characters are written as UTF-8 with no line break
     // added.
-    EXPECT_EQ(readBytes(ascii), QByteArray("plain\r\n\xC3\xA9\xE2\x86\x92"));
+    EXPECT_EQ(readBytes(path), QByteArray("plain\r\n\xC3\xA9\xE2\x86\x92"));
 }
 
 TEST_F(EncodingsTest, ACharacterWindows1252LacksIsRefusedAndNothingIsWritten)
